Exporting a key to the registry editor's text form spends too much work on each value. Every value line is first built as a string of its own and then copied into the export text, and byte lists grow that string one character at a time. Registry branches often hold many values, and some hold large binary data, so this dominates large exports. Please make writing value lines cheaper, especially long byte lists. The exported text must stay identical, including the places where byte lists break across lines and the errors for content that a text can't carry.

The cost sits in how a value becomes text. `writeValues` calls `valueLine` for each value, gets a finished `QString` back, joins a CRLF to it and copies the result into `m_text`. Before that, `valueLine` has already built `start` from the name, and then a second string from `start` and the quoted text or the byte list. A short string value therefore goes through several small allocations, and a large binary value exists in full as a separate string before its characters reach `m_text`.

Byte lists are the worst part, because `byteList` appends two digits and a comma with three separate `+=` calls per byte, and each call does the size and sharing checks of `QString`. Its `reserve` is also slightly too small for long data. It allows an eighth of a character per byte for line breaks, but a continuation line holds 25 bytes and its break adds five characters, which is a fifth of a character per byte. Long lists therefore outgrow the reservation near their end.

I want the helpers to append directly to the string that the writer already owns. `appendQuoted`, `appendByteList` and `appendValueLine` take that string as `out`, and `writeValues` passes `m_text` and then adds the CRLF. For byte lists I also gather the characters of one line in a small local array and append them together, so `QString` is touched twice per full line instead of three times per byte. The temporary from `plainString` stays, since the value has to be decoded and checked before it is known whether it can be quoted at all.

The obvious alternative is to keep the character-wise appends and call `reserve` on `m_text` for every value. I reject that because `reserve` asks for a specific size, so repeating it on a growing string can cause a reallocation per value and defeat the geometric growth that plain appends get. Computing the exact length of a list and writing through a raw pointer would also work, but the break positions depend on the length of the name, and that arithmetic would duplicate the loop. The line array keeps the existing loop and its break rule as they are.

The detail that needs care is the column. Today it starts at `start.size()`, which is the length of the line so far. With a shared output string, `out.size()` alone would count the whole export, so `appendValueLine` records `lineStart` on entry and passes `out.size() - lineStart` after writing the `hex:` prefix. The array size follows from the same rule. A further byte is added to a line only while `column` is below `LineWidth`, which is 77, so at most 76 characters are held before a byte adds three more. That gives 79, which is `LineWidth + 2`. If a long name already puts the start past 77, the first byte triggers a break and the array holds only three characters.

Take a default value of type `Binary` with 30 bytes. The line starts with `@=hex:`, so the column is 6 and reaches 78 after the 24th byte, where the break goes. The present code reserves 99 characters for a result of 100 and gets there with 90 appends after the prefix. The new code appends 72 characters, the five-character break, and then the last 17 characters, which makes three appends for the same 100 characters.

A small value gives the same text as well. A `Binary` value named `a` with the bytes 01 and 02 yields `"a"=hex:01,02` before and after, but the new code writes it straight into `m_text`. Empty binary data still yields the bare `hex:` prefix, because the loop does not run and the final append adds nothing.

Tests should pin the exact output of `write` around the breaks. For a default `Binary` value, 24 bytes fit on one line and 25 need a second one, while 49 bytes fill two lines and 50 need a third. I would add empty data, a name longer than 77 characters, and a byte list that follows other values, since that last case catches a column counted from the start of the export. Names and strings with quotation marks and backslashes should be compared too.

@@ -15,15 +15,15 @@
 /// The editor breaks a line of bytes before this column.
 constexpr qsizetype LineWidth = 77;
 
-QString quoted(QStringView text)
+void appendQuoted(QString& out, QStringView text)
 {
-    QString result(u'"');
+    out += u'"';
     for (const QChar unit : text) {
         if (unit == u'"' || unit == u'\\')
-            result += u'\\';
-        result += unit;
+            out += u'\\';
+        out += unit;
     }
-    return result + u'"';
+    out += u'"';
 }
 
 /// The text of a string value that can stand between quotation marks: whole units, one zero at the end
@@ -41,43 +41,50 @@
     return plain && text.isValidUtf16() ? std::optional(text) : std::nullopt;
 }
 
-/// A byte list; `start` is what stands before it on its first line.
-QString byteList(const QString& start, const QByteArray& data)
+/// Appends a byte list; `column` is the length of what stands before it on its first line.
+void appendByteList(QString& out, qsizetype column, const QByteArray& data)
 {
-    QString result = start;
-    result.reserve(start.size() + data.size() * 3 + data.size() / 8);
-    qsizetype column = start.size();
+    char16_t line[LineWidth + 2]; // the last byte of a line and its comma may end past the width
+    qsizetype length = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const bool last = i + 1 == data.size();
         const auto byte = uchar(data[i]);
-        result += QLatin1Char("0123456789abcdef"[byte >> 4]);
-        result += QLatin1Char("0123456789abcdef"[byte & 15]);
+        line[length++] = u"0123456789abcdef"[byte >> 4];
+        line[length++] = u"0123456789abcdef"[byte & 15];
         if (last)
             break;
-        result += u',';
+        line[length++] = u',';
         column += 3;
         if (column >= LineWidth) {
-            result += "\\\r\n  "_L1;
+            out.append(QStringView(line, length));
+            out += "\\\r\n  "_L1;
+            length = 0;
             column = 2;
         }
     }
-    return result;
+    out.append(QStringView(line, length));
 }
 
-QString valueLine(const regf::Value& value)
+/// Appends the line of a value, without its line end.
+void appendValueLine(QString& out, const regf::Value& value)
 {
-    const QString start = (value.name.isEmpty() ? u"@"_s : quoted(value.name)) + u'=';
+    const qsizetype lineStart = out.size();
+    if (value.name.isEmpty())
+        out += u'@';
+    else
+        appendQuoted(out, value.name);
+    out += u'=';
     if (value.type == regf::type::String) {
         if (const auto text = plainString(value.data))
-            return start + quoted(*text);
+            return appendQuoted(out, *text);
     }
     if (value.type == regf::type::Dword && value.data.size() == 4) {
         const auto number = qFromLittleEndian<quint32>(value.data.constData());
-        return start + u"dword:%1"_s.arg(number, 8, 16, QLatin1Char('0'));
+        out += u"dword:%1"_s.arg(number, 8, 16, QLatin1Char('0'));
+        return;
     }
-    if (value.type == regf::type::Binary)
-        return byteList(start + "hex:"_L1, value.data);
-    return byteList(start + u"hex(%1):"_s.arg(value.type, 0, 16), value.data);
+    out += value.type == regf::type::Binary ? u"hex:"_s : u"hex(%1):"_s.arg(value.type, 0, 16);
+    appendByteList(out, out.size() - lineStart, value.data);
 }
 
 /// Why a name can't stand in a text or would not be the same name after an import; null for one that can.
@@ -151,7 +158,8 @@
             refuse(path + u'\\' + value.name, "two values of one name");
         else if (value.name.size() > regf::Key::MaximumValueName)
             refuse(path, "not a name for a value");
-        m_text += valueLine(value) + "\r\n"_L1;
+        appendValueLine(m_text, value);
+        m_text += "\r\n"_L1;
     }
 }
 
